Two list-control tests can pass when the input under test has no effect. The multi-selection toggle check and the combo check that choosing the same row fires nothing both hold if the presses are ignored. They should fail then, so that a broken press cannot go unnoticed.

Both checks assert that a state is unchanged at the end of a sequence, and neither confirms that the sequence took place. In the multi-selection case, row 3 starts unselected, gets two presses at y 65, and is then expected to be unselected. In the combo case, the box is pressed, row 2 is pressed, and m_changes is expected to still hold only 2. If the list or the box ignored those presses, both expectations would hold just the same.

For the toggle, the missing evidence is the state between the two presses. Take a list that ignores presses on row 3 once multi-selection is on. The selected flag reads false before and after, so the present check passes. With a check after the first press, the flag has to be true and GetSelCount has to be 2, because row 2 stays selected from the single click before. That list then fails at once. I also compare clicked with {2, 3, 3}, which shows that both presses are reported as row clicks, whichever way the toggle goes.

For the combo, suppose the box did not open again after its first commit. m_changes would stay {2} and the present check would pass. Checking IsOpen and the list's IsShown after the first frame rules that out. After the three later frames, the combo has to be closed and its list hidden. The hidden list matters because a press elsewhere also closes the combo, but then the list scales out, and it is probably still visible after 150 ms. A hidden list therefore points to a real commit of row 2. The chosen text has to remain item2.

I considered choosing a different row as a control case, but that would test another path and leave the same-row path unproven. The existing expectations stay as they are, and the new ones rest on behaviour that the controls' headers already describe: a press on a row fires the row click, and a commit hides the list whether or not the row changed.

@@ -176,8 +176,13 @@
     // y 65 is row 3, as y 45 was row 2. With multi-selection a press toggles its own row and
     // leaves the others, so row 2 stays selected from the single click before.
     list->OnInput(MouseEvent(INPUT_LBUTTON_DOWN, 10, 65));
+    // Checked between the presses too: a list that ignored both would also end with row 3
+    // unselected.
+    EXPECT_TRUE(list->GetRowData(3)->selected) << "the first click selects";
+    EXPECT_EQ(list->GetSelCount(), 2) << "row 2 and row 3";
     list->OnInput(MouseEvent(INPUT_LBUTTON_DOWN, 10, 65));
     EXPECT_FALSE(list->GetRowData(3)->selected) << "two clicks toggle back";
+    EXPECT_EQ(clicked, (std::vector<int32_t>{2, 3, 3})) << "each press is reported";
     EXPECT_TRUE(list->GetRowData(2)->selected);
 
     list->EnableItem(4, false);
@@ -380,8 +385,15 @@
 
     Press(20, 310);
     Frames(1);
+    // No new event only means something if the box opened again and the row was committed, so
+    // both are checked; a committed list is hidden at once, without scaling out.
+    EXPECT_TRUE(combo->IsOpen()) << "opens again after a commit";
+    EXPECT_TRUE(combo->GetList()->IsShown());
     Press(20, RowY(2));
     Frames(3);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_FALSE(combo->GetList()->IsShown()) << "the same row is committed as well";
+    EXPECT_EQ(combo->GetChosenText(), "item2");
     EXPECT_EQ(m_changes, std::vector<int32_t>{2}) << "the same row fires nothing";
 
     Press(20, 310);
